The score table tests hardly check what happens when a count adds up more than one match. The season filter test has a season with two matches of the club, but it compares the filled cells and leaves the won, drawn, lost and goal totals unchecked. The league count has no case that adds up several matches, and the number of matches played is not checked anywhere. Please cover counts over several matches for both the club and the league, including repeated scores, missing scores and scores beyond the cells, and counts that share one record set.

The gap shows in `seasonsOfTheClubFilter`. Its rows hold several matches of club 7, and the season decides which of them are counted. The only comparison at the end is between `filledCells` of the count and the expected `cells`. The five numbers that `totals` returns are not looked at there.

The season 2003 makes the weakness concrete. Club 7 wins 3-1 at home and draws 4-4 away, so the present check expects the cells "3,1=1" and "4,4=1" and stops. A count that filled both cells but kept the goals of the last match alone would report 4 goals for and 4 against, and the test would still pass. With the totals expected as well, the same season must give one won, one drawn, none lost, 7 goals for and 5 against, so that mistake fails.

The cells and the totals are worth checking separately because they are separate state. `ScoreTable` keeps an array of cells beside a `ResultCount`, and a score outside 0 to 12 goes into the second without touching the first. Correct cells therefore say little about correct sums.

The first step is to give `seasonsOfTheClubFilter` a totals column. Its four rows follow from the matches already there: 1929 gives one won with 1 goal for and 0 against, 2003 gives the values above, 2004 gives zeros, and all seasons together give two won, one drawn, 8 goals for and 5 against. The last match in that table, between 12 and 4, must stay out of the sums just as it stays out of the cells.

That test cannot carry everything, though. No score occurs twice in its club matches, so no cell has to reach 2, and none of its scores is missing or too high. I could add more rows to it, but then the filter cases would be mixed with the adding-up cases, and every expected value there would change. A separate set of rows keeps the filter test easy to read.

So I want one small fixture, `twoSeasons`, with matches among clubs 4, 5, 7 and 12 in 1999 and 2000. Both the club count and the league count can run over it, which is useful because the same match lands in different cells for the two. The away win 1-2 of club 7 goes to the cell 2,1 for the club and to 1,2 for the league.

For club 7 in 1999 the fixture gives a 2-1 home win, a 1-2 away win, a 2-2 draw at home, a 3-0 defeat away and one match without a score. The two wins share the cell 2,1, so that cell must read 2. The totals are 2 won, 1 drawn, 1 lost, 6 goals for and 7 against. If the sides were swapped for away matches, the first win would stay in 2,1 while the second moved to 1,2, and the test would fail.

The league count of 1999 runs over nine rows, two of which have Null goals, so seven matches count. The cells hold six of them, because the 14-2 between 12 and 5 has no cell. The totals still take it as a home win, which gives 4 won, 2 drawn, 1 lost, 24 home goals and 8 away goals. One case thus covers a repeated score, a missing score and a score beyond the table.

I compare `matches()` with a number written out in each row of `severalMatches_data`. Deriving that number from the expected totals inside the test would only repeat the sum that `matches()` makes itself. Written out, 7 for the league in 1999 says directly that the Null matches are left out and the 14-2 is not.

The year 2000 adds the 13-0 win, which counts for the club with no cell, and a 1-1 draw away at 4. Over all seasons club 7 then has six matches with 20 goals for and 8 against. For the league, 2000 also holds a 0-4, so an away win must count as lost. A league season with no rows at all, 2001, must give no cells and only zeros.

The league count takes any filter, so a season is not the only sensible way to pick several matches. A matchday and a fixture are two others that `LeagueConditions` offers. Matchday 199901 has two matches that both end 2-1 and must share one cell. The fixture of 7 at home to 12 spans both years, 2-1 and 13-0, and must leave out the return match, so it gives two home wins, 15 goals for and 1 against.

There is also state between counts to think about. A `RecordSet` is passed by non-const reference, has a current row and remembers the condition it walked last. A count that depended on where the previous one stopped would go wrong only on the second call. `countsOnOneRecordSet` therefore counts the club's 1999, then the league's 2000, and then the club's 1999 again with the same `Condition` object. The first and the last count must agree, and the first is also pinned at four matches so that two empty results cannot pass.

I use `ResultSeason::clubFilter` for the club rows and `LeagueConditions::matchesOfSeason` for the league rows, since each expresses exactly the selection the case needs. The latter takes a text, so the numeric season goes through `QString::number`. I keep the season as an `int` column and do not put a `Condition` into the data table, because that type has no public default constructor and I would rather not rest the test on how Qt Test stores it.

The comment above the return of `totals` has to follow, because it ties the order of the list to the column in `oneMatch_data` alone, and other data functions now have such a column. In each test that fetches a variable called `totals`, the helper needs the leading `::`, as the comparison that ends just before `cellText` already has. All the expected values come from the documented meaning of the counts and from the rows themselves, so no program code has to change.

@@ -32,7 +32,7 @@
 
 // won, drawn, lost, goals for, goals against
 QList<int> totals(const ScoreTable& table) {
-    // The order must stay that of the totals column in oneMatch_data, because the lists are
+    // The order must stay that of the totals columns in the _data slots, because the lists are
     // compared item by item.
     return {table.won(), table.drawn(), table.lost(), table.goalsFor(), table.goalsAgainst()};
 }
@@ -41,6 +41,24 @@
 // no goals.
 Table partidos(const QList<QStringList>& rows) {
     return memoryTable(QStringLiteral("partidos"), {"partido", "#casa", "#fuera"}, rows);
+}
+
+// Two seasons among clubs 4, 5, 7 and 12, so that a count has several matches to add up. In 1999
+// club 7 wins 2-1 at home and 1-2 away, draws 2-2 at home, loses 3-0 away and has one match
+// without a score. In 2000 it wins 13-0 at home and draws 1-1 away.
+Table twoSeasons() {
+    return partidos({{"199901007012", "#2", "#1"},
+                     {"199901004005", "#2", "#1"},
+                     {"199902012007", "#1", "#2"},
+                     {"199902005004", "#0", "#0"},
+                     {"199903007004", "#2", "#2"},
+                     {"199903012005", "#14", "#2"},
+                     {"199904004007", "#3", "#0"},
+                     {"199904005012", "~", "~"},
+                     {"199905007005", "~", "~"},
+                     {"200001007012", "#13", "#0"},
+                     {"200002004007", "#1", "#1"},
+                     {"200002012005", "#0", "#4"}});
 }
 
 } // namespace
@@ -52,6 +70,10 @@
 private Q_SLOTS:
     void oneMatch_data();
     void oneMatch();
+    void severalMatches_data();
+    void severalMatches();
+    void leagueMatchdayAndFixture();
+    void countsOnOneRecordSet();
     void cellText();
     void seasonsOfTheClubFilter_data();
     void seasonsOfTheClubFilter();
@@ -145,6 +167,78 @@
     QCOMPARE(::totals(counted), totals);
 }
 
+void ScoreTableTest::severalMatches_data() {
+    QTest::addColumn<bool>("league");
+    QTest::addColumn<int>("season");
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<int>("matches");
+    QTest::addColumn<QList<int>>("totals");
+    // The home 2-1 and the away 1-2 are the same score for the club and share a cell.
+    QTest::newRow("club 1999") << false << 1999 << QStringList{"0,3=1", "2,1=2", "2,2=1"} << 4
+                               << QList<int>{2, 1, 1, 6, 7};
+    // The 13-0 has no cell but is one of the two matches.
+    QTest::newRow("club 2000") << false << 2000 << QStringList{"1,1=1"} << 2
+                               << QList<int>{1, 1, 0, 14, 1};
+    QTest::newRow("club, all seasons")
+        << false << ResultSeason::allSeasons << QStringList{"0,3=1", "1,1=1", "2,1=2", "2,2=1"}
+        << 6 << QList<int>{3, 2, 1, 20, 8};
+    // Nine rows: two have no score, and the 14-2 counts without a cell.
+    QTest::newRow("league 1999") << true << 1999
+                                 << QStringList{"0,0=1", "1,2=1", "2,1=2", "2,2=1", "3,0=1"} << 7
+                                 << QList<int>{4, 2, 1, 24, 8};
+    QTest::newRow("league 2000") << true << 2000 << QStringList{"0,4=1", "1,1=1"} << 3
+                                 << QList<int>{1, 1, 1, 14, 5};
+    QTest::newRow("league without matches")
+        << true << 2001 << QStringList{} << 0 << QList<int>{0, 0, 0, 0, 0};
+}
+
+void ScoreTableTest::severalMatches() {
+    QFETCH(bool, league);
+    QFETCH(int, season);
+    QFETCH(QStringList, cells);
+    QFETCH(int, matches);
+    QFETCH(QList<int>, totals);
+    const Table table = twoSeasons();
+    RecordSet RsPartidos(table, {{"partido"}});
+    const ScoreTable counted =
+        league ? countLeagueResults(RsPartidos,
+                                    LeagueConditions::matchesOfSeason(QString::number(season)))
+               : countClubResults(RsPartidos, ResultSeason::clubFilter(club, season), club);
+    QCOMPARE(filledCells(counted), cells);
+    QCOMPARE(counted.matches(), matches);
+    QCOMPARE(::totals(counted), totals);
+}
+
+void ScoreTableTest::leagueMatchdayAndFixture() {
+    const Table table = twoSeasons();
+    RecordSet RsPartidos(table, {{"partido"}});
+    // Both matches of the matchday end 2-1.
+    const ScoreTable matchday = countLeagueResults(
+        RsPartidos, LeagueConditions::matchesOfMatchday(QStringLiteral("199901")));
+    QCOMPARE(filledCells(matchday), QStringList{"2,1=2"});
+    QCOMPARE(totals(matchday), (QList<int>{2, 0, 0, 4, 2}));
+    // 7 at home to 12 in both seasons, 2-1 and 13-0; the return match of 1999 stays out.
+    const ScoreTable fixture =
+        countLeagueResults(RsPartidos, LeagueConditions::matchesOfFixture(club, 12));
+    QCOMPARE(filledCells(fixture), QStringList{"2,1=1"});
+    QCOMPARE(totals(fixture), (QList<int>{2, 0, 0, 15, 1}));
+}
+
+void ScoreTableTest::countsOnOneRecordSet() {
+    // A count must not depend on the row or the condition that the count before it left behind.
+    const Table table = twoSeasons();
+    RecordSet RsPartidos(table, {{"partido"}});
+    const Condition filter = ResultSeason::clubFilter(club, 1999);
+    const ScoreTable first = countClubResults(RsPartidos, filter, club);
+    QCOMPARE(first.matches(), 4);
+    const ScoreTable between =
+        countLeagueResults(RsPartidos, LeagueConditions::matchesOfSeason(QStringLiteral("2000")));
+    QCOMPARE(between.matches(), 3);
+    const ScoreTable again = countClubResults(RsPartidos, filter, club);
+    QCOMPARE(filledCells(again), filledCells(first));
+    QCOMPARE(totals(again), totals(first));
+}
+
 void ScoreTableTest::cellText() {
     ScoreTable table;
     for (int i = 0; i < 12; ++i)
@@ -159,26 +253,30 @@
 void ScoreTableTest::seasonsOfTheClubFilter_data() {
     QTest::addColumn<int>("season");
     QTest::addColumn<QStringList>("cells");
-    QTest::newRow("1929") << 1929 << QStringList{"1,0=1"};
+    QTest::addColumn<QList<int>>("totals");
+    QTest::newRow("1929") << 1929 << QStringList{"1,0=1"} << QList<int>{1, 0, 0, 1, 0};
     // Club 7 wins 3-1 at home and draws 4-4 away in 2003, so both sides of the key must be matched
     // within the season.
-    QTest::newRow("2003") << 2003 << QStringList{"3,1=1", "4,4=1"};
-    QTest::newRow("2004") << 2004 << QStringList{};
-    QTest::newRow("all") << ResultSeason::allSeasons << QStringList{"1,0=1", "3,1=1", "4,4=1"};
+    QTest::newRow("2003") << 2003 << QStringList{"3,1=1", "4,4=1"} << QList<int>{1, 1, 0, 7, 5};
+    QTest::newRow("2004") << 2004 << QStringList{} << QList<int>{0, 0, 0, 0, 0};
+    QTest::newRow("all") << ResultSeason::allSeasons << QStringList{"1,0=1", "3,1=1", "4,4=1"}
+                         << QList<int>{2, 1, 0, 8, 5};
 }
 
 void ScoreTableTest::seasonsOfTheClubFilter() {
     QFETCH(int, season);
     QFETCH(QStringList, cells);
+    QFETCH(QList<int>, totals);
     // The last row is a 2003 match between 12 and 4; it must stay out even when the season fits.
     const Table table = partidos({{"192901007012", "#1", "#0"},
                                   {"200301007012", "#3", "#1"},
                                   {"200302012007", "#4", "#4"},
                                   {"200302012004", "#2", "#0"}});
     RecordSet RsPartidos(table, {{"partido"}});
-    QCOMPARE(
-        filledCells(countClubResults(RsPartidos, ResultSeason::clubFilter(club, season), club)),
-        cells);
+    const ScoreTable counted =
+        countClubResults(RsPartidos, ResultSeason::clubFilter(club, season), club);
+    QCOMPARE(filledCells(counted), cells);
+    QCOMPARE(::totals(counted), totals);
 }
 
 void ScoreTableTest::seasonNumber_data() {
